The vanished-directory tests check what each command does while a directory is removed, renamed, unreadable or replaced by a link, and then they stop. None of them checks that the program works with the directory again once it is back, so a stale listing or a copy that keeps failing would go unnoticed. After F8, Ctrl-K and the copy and move cases, put the directory back. Then check that it is listed, that a scan finds it with its contents, and that the same copy or move succeeds. The present checks must all stay.

These tests break a directory after the scan and then use it. The F8 case ends once the message "No files in this directory" has been seen and the layout is sound. The Ctrl-K case ends after the check of the SRC node and of the layout. The copy into DST ends once the failure is on the screen and the source still reads "kept". In all three, the directory is still broken when the test finishes.

Only the copy-or-move case puts the directory back, and it does so for its own convenience: the loop needs a usable SRC before it goes from 'C' to 'M'. The second pass then breaks SRC again before it runs the command. So even there, no command is ever run on a directory that has come back.

That is a real gap for this subject. A user whose folder was renamed or locked for a moment will probably restore it and repeat the command. If the failed attempt left something behind, such as a wrong current directory or a tree that no longer matches the disk, the present checks would still pass, because they look only at the moment of failure.

The restoration in the loop is also incomplete. It is a chain of conditions on GetParam() with "SRC" written into each of them. For Fault::kRemoved it makes only SRC/f again, although SetUp also made SRC/SUB/g. That is enough for the next letter, but it is not the directory as it was, and it cannot be used for DST.

I therefore want a counterpart to Break in the fixture, which I call Mend. It takes the same relative path and switches over the same four faults, so the compiler can warn when a new fault is added to one switch but not to the other. I could copy the chain of conditions into each test instead, but that would give four versions of the same recovery, one of which already forgets SUB.

For Fault::kRenamed, Mend renames Holder(relative) back to the host path, just as the loop does today. For Fault::kLinkedOut it first removes the link and then falls through to the same rename. The order matters because the link occupies the name that the directory needs. fs::remove acts on the link itself, so the folder outside the drive keeps its files. For Fault::kUnreadable it sets the mode 0755, the value the loop already uses.

Fault::kRemoved needs the contents made anew. SetUp writes two files, and I move those two calls into MakeSource so that SetUp and Mend cannot drift apart. Mend makes the directory and calls MakeSource only when the directory is SRC. If it did so for DST as well, it would rewrite SRC/f just before the repeated copy, and that copy would then prove nothing about the source that survived the failed one.

Before it scans, Mend changes to C:\. ListDir makes the listed directory the current one, and in the copy-or-move case that is the very directory that Break takes away. With Fault::kRemoved, the process would otherwise scan from a working directory that no longer exists. Going to the root first gives the same starting point as a fresh TempDrive, and TearDown probably relies on the same step.

Then Mend calls Rescan. Ctrl-K has dropped the SRC node for every fault except Fault::kUnreadable, and StartAt looks a directory up in the tree, so listing it without a node would fail in the helper and not in the program. I considered rescanning only after Ctrl-K, but one rule for all cases is easier to follow and matches what SetUp does. The cost is one more scan of a very small tree.

The two copy tests queue the same keys: Home, the text DST and Enter, followed by TaggedOperation. With the repeated attempts that sequence would appear four times, so I put it into TransferToDst with the letter as its argument, and I put the listing and tagging into ListAndTag. TaggedOperation returns true only when it was cancelled before any file was touched. False is therefore the expected value for both a failed and a successful attempt, and it cannot tell them apart. The files on the host have to show which one happened.

Take the copy into DST with Fault::kLinkedOut. Today the test sees "Not copied: f (", finds the digest unchanged, reads "kept" from SRC/f and ends with DST still a link. With the new lines the same checks run first. Then the link goes, DST.moved becomes DST again, f is listed and tagged once more, and the same keys are played. DST/f must now read "kept". A digest that skips only DST and the cache must show no change, so a copy that still went to the folder outside would be caught.

Now take Fault::kRemoved with letter 'C' in the loop. Today SRC comes back with f alone, and the loop goes on to 'M'. With the new lines SRC comes back with f and SUB/g, the copy is repeated, DST/f reads "kept" and SRC/f still exists. For 'M' the expectation on the source is reversed: SRC/f must be gone after the successful move. The comparison of HostExists with letter == 'C' states both.

The successful attempt leaves DST/f behind, which the next pass must not find. It would break the check that the failed move created nothing there, and the repeated move would probably ask about overwriting. So each pass ends by removing DST/f. The check that SRC/f reads "kept" after the restoration stays, and it now runs for all four faults; it comes before the second attempt, because a move takes the file away.

For F8 I check the list through ListDir and ListedNames, which must give "f", since directories are never listed. I do not look for the name on the recorded screens, because a single letter would match almost any screen. After Ctrl-K I check that the scan finds SRC\SUB and that both files have their contents, which for a renamed or unreadable directory confirms that nothing in it was touched. I leave F6 out: it may remove the directory itself, so what there is to put back differs from fault to fault. The opening comment names the cases that now include the return, so it does not promise more than the tests do.

@@ -1,7 +1,9 @@
 // A directory of the tree that was removed, renamed or made unreadable
 // after the scan, then used: F8, F6, Ctrl-K and a copy into or out of it.
 // Each ends in a message or the command's own way with a gone directory,
-// never in a crash, and loses nothing the user did not choose.
+// never in a crash, and loses nothing the user did not choose.  After F8,
+// Ctrl-K and the copies and moves the directory is put back, and must then
+// be as usable as it was before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,8 +42,7 @@
   AsOrdinaryUser ordinary;  // so that an unreadable folder is one as root too
 
   void SetUp() override {
-    s.MakeFile("SRC/f", "kept");
-    s.MakeFile("SRC/SUB/g", "kept too");
+    MakeSource();
     s.Rescan();
   }
   void TearDown() override { DosChangeDir("C:\\"); }
@@ -79,6 +80,42 @@
     }
     return "";
   }
+  // The files of SRC, as every test finds them at its start.
+  void MakeSource() const {
+    s.MakeFile("SRC/f", "kept");
+    s.MakeFile("SRC/SUB/g", "kept too");
+  }
+  // Undoes Break(relative) and scans the drive again; a directory that was
+  // removed is made anew with what it held.
+  void Mend(const std::string& relative) {
+    const std::string host = s.HostPath(relative);
+    switch (GetParam()) {
+      case Fault::kRemoved:
+        s.MakeDirs({relative});
+        if (relative == "SRC") MakeSource();
+        break;
+      case Fault::kLinkedOut:
+        fs::remove(host);  // the link alone, never the folder outside
+        [[fallthrough]];
+      case Fault::kRenamed: fs::rename(Holder(relative), host); break;
+      case Fault::kUnreadable: ::chmod(host.c_str(), 0755); break;
+    }
+    DosChangeDir("C:\\");  // the current directory may be the one that went
+    s.Rescan();
+  }
+  // SRC listed in the file window's table, its file tagged.
+  void ListAndTag() {
+    s.ListDir("SRC");
+    FileScreen::Tag({"f"});
+  }
+  // Copies (C) or moves (M) the tagged file, DST typed as the target; true
+  // when it was cancelled before the file was touched.
+  static bool TransferToDst(char letter) {
+    HeadlessQueueKey(ExtendedKey(kScanHome));
+    HeadlessQueueText("DST");
+    HeadlessQueueKey(kKeyEnter);
+    return TaggedOperation(letter, 1, static_cast<int>(FileCount()));
+  }
   // Everything of the drive but the entries named (host paths).
   FolderDigest Around(const std::vector<std::string>& chosen) const {
     std::vector<std::string> skipped{s.cache};
@@ -101,6 +138,10 @@
   EXPECT_EQ(DigestChanges(before, Around({})), "");
   EXPECT_TRUE(s.Saw("No files in this directory")) << s.Seen();
   EXPECT_EQ(CheckLayout(), "");
+  // The directory back, its file is listed again.
+  Mend("SRC");
+  s.ListDir("SRC");
+  EXPECT_EQ(files_testing::ListedNames(), "f");
 }
 
 TEST_P(VanishedDirsTest, F6TakesTheNodeAndNothingElse) {
@@ -131,46 +172,49 @@
     EXPECT_EQ(FindNode("C:\\SRC"), nullptr);
   }
   EXPECT_EQ(CheckLayout(), "");
+  // The directory back, a scan finds it with all it held.
+  Mend("SRC");
+  EXPECT_NE(FindNode("C:\\SRC\\SUB"), nullptr);
+  EXPECT_EQ(ReadHost(s.HostPath("SRC/f")), "kept");
+  EXPECT_EQ(ReadHost(s.HostPath("SRC/SUB/g")), "kept too");
+  EXPECT_EQ(CheckLayout(), "");
 }
 
 TEST_P(VanishedDirsTest, ACopyIntoItFailsAloudAndKeepsTheSource) {
-  s.ListDir("SRC");
-  FileScreen::Tag({"f"});
+  ListAndTag();
   Break("DST");
   const FolderDigest before = Around({});
-  HeadlessQueueKey(ExtendedKey(kScanHome));
-  HeadlessQueueText("DST");
-  HeadlessQueueKey(kKeyEnter);
-  EXPECT_FALSE(TaggedOperation('C', 1, static_cast<int>(FileCount())));
+  EXPECT_FALSE(TransferToDst('C'));
   EXPECT_EQ(DigestChanges(before, Around({})), "");
   EXPECT_TRUE(s.Saw("Not copied: f (")) << s.Seen();
   EXPECT_EQ(ReadHost(s.HostPath("SRC/f")), "kept");
+  // The directory back, the same copy goes into it and nowhere else.
+  Mend("DST");
+  const FolderDigest mended = Around({s.HostPath("DST")});
+  ListAndTag();
+  EXPECT_FALSE(TransferToDst('C'));
+  EXPECT_EQ(ReadHost(s.HostPath("DST/f")), "kept") << s.Seen();
+  EXPECT_EQ(DigestChanges(mended, Around({s.HostPath("DST")})), "");
 }
 
 TEST_P(VanishedDirsTest, ACopyOrMoveOutOfItFailsAloudAndLosesNothing) {
   for (char letter : {'C', 'M'}) {
     SCOPED_TRACE(letter);
-    s.ListDir("SRC");
-    FileScreen::Tag({"f"});
+    ListAndTag();
     Break("SRC");
     const FolderDigest before = Around({});
-    HeadlessQueueKey(ExtendedKey(kScanHome));
-    HeadlessQueueText("DST");
-    HeadlessQueueKey(kKeyEnter);
-    EXPECT_FALSE(TaggedOperation(letter, 1, static_cast<int>(FileCount())));
+    EXPECT_FALSE(TransferToDst(letter));
     EXPECT_EQ(DigestChanges(before, Around({})), "");
     EXPECT_TRUE(s.Saw(letter == 'C' ? "Not copied: f (" : "Not moved: f (")) << s.Seen();
     EXPECT_FALSE(HostExists(s.HostPath("DST/f")));
-    // The directory back as it was, the file in it, for the next letter.
-    if (GetParam() == Fault::kLinkedOut) fs::remove(s.HostPath("SRC"));
-    if (GetParam() == Fault::kRenamed || GetParam() == Fault::kLinkedOut)
-      fs::rename(Holder("SRC"), s.HostPath("SRC"));
-    if (GetParam() == Fault::kUnreadable) ::chmod(s.HostPath("SRC").c_str(), 0755);
-    if (GetParam() == Fault::kRemoved) {
-      s.MakeFile("SRC/f", "kept");
-    } else {
-      EXPECT_EQ(ReadHost(s.HostPath("SRC/f")), "kept");
-    }
+    // The directory back with the file in it, the same command goes through.
+    Mend("SRC");
+    EXPECT_EQ(ReadHost(s.HostPath("SRC/f")), "kept");
+    ListAndTag();
+    EXPECT_FALSE(TransferToDst(letter));
+    EXPECT_EQ(ReadHost(s.HostPath("DST/f")), "kept") << s.Seen();
+    EXPECT_EQ(HostExists(s.HostPath("SRC/f")), letter == 'C');
+    fs::remove(s.HostPath("DST/f"));  // DST empty again for the next letter
   }
 }
 
